readSheet gives misleading reasons when the workbook file itself cannot be had. A path whose status the system cannot determine, for example behind a folder that may not be entered, is reported as NotFound, or as "not a file". A file that disappears or stops being a regular file after the first check comes back as Io. A file cut short while it is read is passed on as if it were whole.

NotFound should mean that the file is not there, Refused that it is not a regular file, and Io that the system could not deliver it. A shortened file should give an unreadable-workbook error without lines. Callers branch on the kind, so it has to be right.

readWorkbookFile takes the file's status once and then decides with fs::exists and fs::is_regular_file. It passes an std::error_code to fs::status but does not look at it before those two decisions. The comment there even says that a status that cannot be read counts as not existing. That is the root of the first problem: "the system cannot tell" and "there is no such file" end in the same NotFound.

ErrorKind separates these two cases. NotFound stands for a file that is not there, and Io for a system that failed to read something. The kind exists for callers that branch on it, and the meter list, for instance, loads its "meters" sheet through readSheet. Whether it treats a missing file specially still has to be checked. But any caller that takes NotFound as "nothing to import" would silently skip a workbook that exists and merely cannot be reached.

A symbolic link that points to itself shows the effect. fs::status cannot resolve it and sets ec, and with the usual standard libraries the type is file_type::none. fs::exists is false for none, so today the result is NotFound with kWorkbookUnreadable. With the new check the type is not not_found and ec is set, so the result is Io with the same text.

There is a second variant of the same fault. The standard also allows file_type::unknown together with an error, for a file that is there but whose attributes cannot be determined. fs::exists is true for unknown and fs::is_regular_file is false, so the present code answers Refused with kWorkbookNotAFile. That is a claim about the file which nobody has verified. Looking at ec before the regular-file check settles both variants. An unknown type without an error still gives "not a file", which is reasonable because the system did answer.

The order of the checks matters. Some library implementations set ec for a missing file as well, so testing ec first would turn an ordinary missing workbook into Io. I therefore compare the type with file_type::not_found first, then look at ec, and only then ask for a regular file. A path that does not exist keeps NotFound, and a directory or a fifo keeps Refused.

The later steps have the opposite problem. If the workbook is deleted after its status was taken, fs::file_size fails or the ifstream does not open, and both lines report Io although the file is now simply not there. If a directory takes its place in that gap, fs::file_size probably fails too and also gives Io, where Refused would be correct.

For fs::file_size I could translate the error code into a kind, but the ifstream offers no error code, and errno after a failed open is not something the standard promises. So I prefer one rule for every step: when something fails after the first check, ask for the status again and let it explain the failure. If the status still describes a regular file, the answer stays Io with kWorkbookUnreadable. A workbook that exists but may not be opened therefore gets the same error as now.

This calls for two small helpers in the anonymous namespace. statusError returns what speaks against the file, or nothing for a regular file. failedStep calls it again and falls back to Io. Sharing the checks means that the first look and the later explanation cannot drift apart. The helpers use std::optional and std::unexpected directly, so I include their headers instead of relying on error.h for them.

The last gap is in the reading itself. The existing comment considers a file that has grown since its size was taken, but not one that has shrunk. A program that saves the workbook may truncate it first and then write it again. A read that falls into that moment ends normally at the early end of the file: in.bad() is false and the short content is returned as if it were the workbook.

Take a size of 100000 bytes and a file cut to 40000 while the loop runs. Today the function returns those 40000 bytes, and the parser then probably calls the workbook damaged, perhaps after handing out some lines. With the new condition, bytes.size() is 40000 and less than size, so failedStep runs, finds a regular file and gives Io. The user reads that the workbook could not be read, which is true, instead of being told that a sound file is broken. No lines come with that error, because nothing was parsed.

The comparison has to be strictly less than. A file that is unchanged gives exactly size bytes and passes. One that grew from 100000 to 120000 bytes is also still accepted, as long as it stays within kMaxWorkbookBytes, since the check inside the loop is untouched. I considered reading the file again after a short read, but that needs a limit on attempts and a pause between them. A clear error lets the caller decide about another try.

The message texts can stay as they are, because kWorkbookUnreadable fits both NotFound and Io, and kWorkbookNotAFile fits Refused. What changes for a caller is the kind in the cases above, the text where "not a file" was only a guess, and the shortened file that is no longer parsed. The comment at the top of the file should state what the three kinds mean, since that is what a caller relies on.

A test can pin the first case without depending on permissions: a self-referring symbolic link should give Io, and it behaves the same when the tests run as root. Beside it belong a plain missing path with NotFound and a directory with Refused, so that the order of the checks in statusError is fixed. The cases where the file changes between two steps depend on timing and cannot be tested reliably through readSheet alone, so I would leave those to review.

@@ -4,11 +4,17 @@
  * takes the workbook stream out of the compound file, reads the globals for the sheet list, picks
  * the sheet by name and arranges its cells as lines. An error travels in the Partial beside the
  * lines already read, so a caller has to look at both.
+ *
+ * When the file itself cannot be had, the error's kind tells why: NotFound means that it is not
+ * there, Refused that it is too large or not a regular file, Io that the system could not deliver
+ * it, be it for a missing permission or because the file was cut while it was read.
  */
 #include "core/gateway/xls_sheet.h"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/gateway/compound_file.h"
@@ -30,19 +36,38 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What the file's status says against reading it; nothing for a regular file.
+std::optional<Error> statusError(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return Error{msg::kWorkbookUnreadable, ErrorKind::NotFound};
+    }
+    // The system cannot tell what is there, e.g. behind a folder that may not be entered or a
+    // link that leads to itself. That is neither a missing file nor one of the wrong type.
+    if (ec) return Error{msg::kWorkbookUnreadable, ErrorKind::Io};
+    if (!fs::is_regular_file(status)) return Error{msg::kWorkbookNotAFile, ErrorKind::Refused};
+    return std::nullopt;
+}
+
+// The error for a step that failed after the status was found good. The file may have been removed
+// or replaced in between, so the status is asked again; if it is still good, the step itself failed.
+std::unexpected<Error> failedStep(const fs::path& file) {
+    if (auto error = statusError(file)) return std::unexpected<Error>(std::move(*error));
+    return fail(ErrorKind::Io, msg::kWorkbookUnreadable);
+}
+
 // The workbook's bytes: a regular file of at most kMaxWorkbookBytes, opened
 // by its path as the system spells it (wide on Windows).
 Result<std::string> readWorkbookFile(const fs::path& file) {
+    if (auto error = statusError(file)) return std::unexpected<Error>(std::move(*error));
     std::error_code ec;
-    const fs::file_status status = fs::status(file, ec);
-    // A status that cannot be read counts as not existing too, so it also gives NotFound.
-    if (!fs::exists(status)) return fail(ErrorKind::NotFound, msg::kWorkbookUnreadable);
-    if (!fs::is_regular_file(status)) return fail(ErrorKind::Refused, msg::kWorkbookNotAFile);
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return fail(ErrorKind::Io, msg::kWorkbookUnreadable);
+    if (ec) return failedStep(file);
     if (size > kMaxWorkbookBytes) return fail(ErrorKind::Refused, msg::kWorkbookTooLarge);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(ErrorKind::Io, msg::kWorkbookUnreadable);
+    if (!in) return failedStep(file);
     // Read in pieces: the file may have grown since its size was taken.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
@@ -53,7 +78,10 @@
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > kMaxWorkbookBytes) return fail(ErrorKind::Refused, msg::kWorkbookTooLarge);
     }
-    if (in.bad()) return fail(ErrorKind::Io, msg::kWorkbookUnreadable);
+    // Fewer bytes than the size taken before mean that the file was cut meanwhile, e.g. by a
+    // program that is saving it. Handed on, they would pass for a damaged workbook: of 100000
+    // bytes cut to 40000 the loop ends without a fault after 40000.
+    if (in.bad() || bytes.size() < size) return failedStep(file);
     return bytes;
 }
 
